The `chooses` test in tst_RuntimeFolder should also show that choosing makes no candidate and leaves the modes of existing folders alone, even when the fallback is refused. It should cover an unusable second candidate and an unneeded open fallback too. Users rely on that promise.

The header of `choosePrivateFolder` promises more than a correct answer: candidates are never made, and the fallback is made only when it is missing. `makePrivateFolder` adds that a folder that exists is never changed. In `chooses`, the paths are built and the call follows at once, so nothing records how the folders looked beforehand. When a row expects "none", the checks that follow look at `folder.path` and `folder.problem`, which say nothing about a mode that was altered on the way to the refusal.

I want to compare the state before and after the call for all three paths. `modeOf` already serves for this: it uses `lstat`, so a link reports its own mode, and a path with nothing behind it gives 0. One comparison therefore covers both promises, because a candidate that gets made goes from 0 to a real mode. The comparison belongs directly after the call, ahead of the "none" branch, so that it also runs for refusals. The one legitimate difference is a missing fallback that is the expected choice, and the loop has to skip exactly that case.

The data needs rows where this matters. The neighbouring rows for a link and a file spoil the first candidate and leave the second one missing. I add a second candidate with mode 0755 and one that is a link, both of which must lead to the fallback. I also add a private first candidate beside a fallback with mode 1777, which must be neither reported as a problem nor changed.

For the row with "unset", "0755" and "missing", the recorded modes are 0, 0755 and 0. After the call the first two must be the same, while the fallback is skipped because it is made. If the choice tightened a 1777 fallback to 0700 and still refused it, the present checks on path and problem would pass; the new comparison sees 01777 against 0700 and fails, naming the path. It compares modes only, so a change of owner or contents stays outside this check.

@@ -110,6 +110,13 @@
     QTest::newRow("searchable by the group") << u"0710"_s << u"missing"_s << u"missing"_s << u"fallback"_s << QString();
     QTest::newRow("a link to a private folder") << u"link"_s << u"missing"_s << u"missing"_s << u"fallback"_s << QString();
     QTest::newRow("a file") << u"file"_s << u"missing"_s << u"missing"_s << u"fallback"_s << QString();
+    // The second candidate is held to the same rule as the first.
+    QTest::newRow("/run/user open to others")
+        << u"unset"_s << u"0755"_s << u"missing"_s << u"fallback"_s << QString();
+    QTest::newRow("/run/user a link") << u"missing"_s << u"link"_s << u"missing"_s << u"fallback"_s << QString();
+    // A fallback that could not be used does not matter while a candidate is private.
+    QTest::newRow("fallback open to others but not needed")
+        << u"0700"_s << u"missing"_s << u"1777"_s << u"first"_s << QString();
     QTest::newRow("none: the fallback is made") << u"unset"_s << u"missing"_s << u"missing"_s << u"fallback"_s << QString();
     // The open 01777 first candidate is passed over, and an existing private fallback is taken as
     // it is.
@@ -130,7 +137,16 @@
     QFETCH(QString, reason);
     const QString paths[] = {make(u"xdg"_s, first), make(u"run-user"_s, second),
                              make(u"brenvik-timer"_s, fallback)};
+    // A path with nothing there gives 0, so a folder made by the choice shows as a changed mode.
+    const mode_t before[] = {modeOf(paths[0]), modeOf(paths[1]), modeOf(paths[2])};
     const platform::RuntimeFolder folder = choosePrivateFolder({paths[0], paths[1]}, paths[2]);
+    // Candidates are never made and what exists is never changed, also when the fallback is
+    // refused. Only a missing fallback that is chosen may appear.
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2 && fallback == u"missing"_s && chosen == u"fallback"_s)
+            continue;
+        QVERIFY2(modeOf(paths[i]) == before[i], qPrintable(paths[i]));
+    }
     if (chosen == u"none"_s) {
         QVERIFY(folder.path.isEmpty());
         QVERIFY2(folder.problem.contains(reason), qPrintable(folder.problem));
